DosQueryAppType reports every executable script as FAPPTYP_WINDOWCOMPAT, even when its `#!` line names a GUI program such as wish. An ELF program that links a GUI library gets FAPPTYP_WINDOWAPI, so a windowed script is treated as a text program. A script should be classified by the program that runs it: FAPPTYP_WINDOWAPI when that is a GUI program, whether it is named by absolute path, through env, or through an interpreter that is itself a script. Scripts for text interpreters, and scripts whose interpreter cannot be found or classified, must stay FAPPTYP_WINDOWCOMPAT with NO_ERROR.

The final switch of DosQueryAppType treats its two runnable kinds unequally. For FileKind::Elf it builds an ElfReader and asks ElfLinksGuiLibrary, so the answer is either FAPPTYP_WINDOWAPI or FAPPTYP_WINDOWCOMPAT. For FileKind::Script it stores FAPPTYP_WINDOWCOMPAT without looking any further. The `#!` line, which says what will really run, plays no part in the answer.

That matters because the distinction is used. The session code compares flags & FAPPTYP_EXETYPE with FAPPTYP_WINDOWAPI to decide how to treat a program, so a script that opens its own window probably gets a text session that it has no use for. The wrong answer comes from the Script case, so that is where I want to correct it.

The obvious shortcut is a list of interpreter names: wish is graphical, sh is not. I reject it because ElfLinksGuiLibrary already answers this question from the needed libraries of a binary, and a second list of names would have to be kept in step with it. A script is a windowed program when its interpreter is one, so the simplest rule is to classify the interpreter and pass on the result.

The best tool for classifying the interpreter is the function that is already there. The interpreter is a file like any other, and it needs the same checks before it is opened and read. I therefore turn the body of DosQueryAppType into an internal QueryAppType with one more parameter, cFollow, and let the Script case call it on the interpreter. DosQueryAppType keeps its signature and only supplies the starting count. The alternative would be to extract the opening and reading of the file into a helper, which moves more code for the same effect.

The extra parameter is needed because Linux allows an interpreter to be a script itself, and a script can even name itself. cFollow says how many interpreters may still be followed, starting at kMaxInterpreters, which is 4. A script at /tmp/a that begins with `#!/tmp/a` is examined with 4, 3, 2, 1 and finally 0. The last call looks for no interpreter and gives FAPPTYP_WINDOWCOMPAT, which each outer call then repeats.

Finding the interpreter follows the rules of the kernel as far as they matter here. FindInterpreter reads at most 256 bytes, cuts the text at the newline and removes trailing blanks. Then it takes the first word after `#!`. If the buffer holds no newline and the file goes on, the line is cut off, and I prefer no answer to a truncated path. A short file that simply ends without a newline is still accepted.

The env form needs its own treatment, because scripts often start with `#!/usr/bin/env`. Classifying env itself would always give a text program, so the name behind it has to be looked up. The kernel passes everything after the interpreter as one argument, so `env wish -f` makes env search for a program called "wish -f", which normally fails. EnvProgram reproduces this by returning the whole argument, unless it starts with -S. With -S it splits the text into words and skips those of the form NAME=value.

A bare name behind env is looked up by FindOnPath in the directories of PATH, and the first regular file with execute permission wins. I skip empty and relative elements of PATH, and I also ignore interpreters given by a relative path. Both depend on the current directory, and the directory at classification time need not be the one in which the script later runs.

Take an executable script whose first line is `#!/usr/bin/wish`. Today the Script case stores FAPPTYP_WINDOWCOMPAT, 0x0002. Under the new rule FindInterpreter returns /usr/bin/wish, and QueryAppType classifies that binary. The wish binary normally links the Tk library; IsGuiLibrary probably recognises its name, though that is worth checking. If it does, the interpreter gets FAPPTYP_WINDOWAPI, 0x0003, and the script gets the same value.

Now take `#!/usr/bin/env -S LANG=C wish -f`, which also gives 0x0002 today. The first word is /usr/bin/env, so EnvProgram receives "-S LANG=C wish -f". It skips LANG=C and returns wish, and FindOnPath turns that into something like /usr/bin/wish. From there the path is the same as in the first example. For `#!/bin/sh` the interpreter is a shell that links no GUI library, so the result stays 0x0002.

Failure to classify the interpreter must not become an error of the script. The file asked about exists and is a script, and callers get NO_ERROR for it today. An interpreter that is missing, unreadable or of a foreign format therefore leaves FAPPTYP_WINDOWCOMPAT in place. The recursive call writes into a local flags variable, so the caller's *pFlags still receives a value only on the path that returns NO_ERROR.

The rule looks at the program that runs the script and not at what the script does. A Python script that loads a toolkit at run time remains FAPPTYP_WINDOWCOMPAT, because the Python binary does not normally link one. Telling such scripts apart would mean reading their source, and a guess from that could take the terminal away from a program that needs it.

The cost is small. A script leads to the reading of its first line, perhaps a few stat calls along PATH, and the classification of the interpreter. Nested scripts probably keep their files open while the inner call runs, but the bound of four keeps that number low. The only new header is <cstdlib>, for getenv, and the description at the top of the file should mention that scripts are judged by their interpreter.

A test should not rely on wish being installed. It can write a small ELF file that needs a GUI library, make it executable and name it by absolute path in a script, expecting FAPPTYP_WINDOWAPI. Further cases are the same program through env with PATH set to the test directory, through -S with an assignment, and through a second script in between. On the other side, `#!/bin/sh`, a missing interpreter and a script that names itself should all give NO_ERROR with FAPPTYP_WINDOWCOMPAT.

@@ -1,5 +1,6 @@
 // Control program services over POSIX: the classification of Linux program files
-// (ELF, scripts, DOS executables), path information and the local date and time.
+// (ELF, scripts by way of their interpreter, DOS executables), path information and the local
+// date and time.
 #include "platform/doscalls.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -248,6 +250,86 @@
   return false;
 }
 
+// ---- Scripts -----------------------------------------------------------------------
+
+// The part of a script searched for the end of its first line.
+const size_t kMaxInterpreterLine = 256;
+// An interpreter may be a script too. The bound also ends the chain of a script naming itself.
+const int kMaxInterpreters = 4;
+
+// The next word of line at or after *at, which moves behind it. Empty when none is left.
+std::string NextWord(const std::string& line, size_t* at) {
+  size_t begin = line.find_first_not_of(" \t", *at);
+  if (begin == std::string::npos) {
+    *at = line.size();
+    return std::string();
+  }
+  size_t end = line.find_first_of(" \t", begin);
+  *at = end == std::string::npos ? line.size() : end;
+  return line.substr(begin, *at - begin);
+}
+
+// The program that env runs for the rest of a script's first line. The system hands that rest
+// over as a single argument, so "wish -f" is one name with a blank in it; only -S makes env
+// split it into words.
+std::string EnvProgram(const std::string& argument) {
+  if (argument.compare(0, 2, "-S") != 0) return argument;
+  size_t at = 2;
+  std::string word = NextWord(argument, &at);
+  // NAME=value sets a variable for the program, whose name comes later.
+  while (word.find('=') != std::string::npos) word = NextWord(argument, &at);
+  return word;
+}
+
+// The full path of the first executable file called name in the directories of PATH, or an empty
+// string. Empty and relative directories are skipped: they depend on the current directory,
+// which may be another one when the script runs.
+std::string FindOnPath(const std::string& name) {
+  const char* path = getenv("PATH");
+  if (!path || name.empty()) return std::string();
+  const std::string dirs = path;
+  size_t begin = 0;
+  while (begin < dirs.size()) {
+    size_t end = dirs.find(':', begin);
+    if (end == std::string::npos) end = dirs.size();
+    std::string candidate = dirs.substr(begin, end - begin) + "/" + name;
+    bool absolute = dirs[begin] == '/';
+    begin = end + 1;
+    struct stat st;
+    if (absolute && stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return std::string();
+}
+
+// The absolute path of the program that runs a script, seen through env. Empty when the first
+// line does not tell.
+std::string FindInterpreter(const ProgramFile& file) {
+  char buffer[kMaxInterpreterLine];
+  size_t cb = file.size() < sizeof buffer ? static_cast<size_t>(file.size()) : sizeof buffer;
+  if (!file.Read(0, buffer, cb)) return std::string();
+  std::string line(buffer, strnlen(buffer, cb));
+  size_t end = line.find('\n');
+  // Without a line end the name may be cut off, unless the file ends here as well.
+  if (end == std::string::npos && cb < file.size()) return std::string();
+  if (end != std::string::npos) line.resize(end);
+  line.erase(line.find_last_not_of(" \t") + 1);
+
+  size_t at = 2;  // behind the "#!"
+  std::string program = NextWord(line, &at);
+  size_t slash = program.rfind('/');
+  if (slash != std::string::npos && program.compare(slash + 1, std::string::npos, "env") == 0) {
+    size_t argument = line.find_first_not_of(" \t", at);
+    if (argument == std::string::npos) return std::string();
+    program = EnvProgram(line.substr(argument));
+    if (program.find('/') == std::string::npos) return FindOnPath(program);
+  }
+  // A relative path depends on the directory the script is started in.
+  if (program.empty() || program[0] != '/') return std::string();
+  return program;
+}
+
 // ---- Classification ----------------------------------------------------------------
 
 enum class FileKind { Elf, ElfOther, Script, Dos, NewExe, Unknown };
@@ -310,10 +392,9 @@
 // Saturates, because a plain cast would report a file of exactly 4 GiB as empty.
 ULONG ClampToUlong(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(v); }
 
-}  // namespace
-
-// Writes *pFlags only together with NO_ERROR.
-APIRET DosQueryAppType(PCSZ pszName, PULONG pFlags) {
+// Does the work of DosQueryAppType. cFollow is the number of interpreters that may still be
+// followed from here. Writes *pFlags only together with NO_ERROR.
+APIRET QueryAppType(PCSZ pszName, PULONG pFlags, int cFollow) {
   if (!pszName || !pFlags || !*pszName) return ERROR_INVALID_PARAMETER;
   struct stat st;
   if (stat(pszName, &st) != 0) return ErrorFromErrno(errno);
@@ -354,13 +435,28 @@
       *pFlags = ElfLinksGuiLibrary(elf) ? FAPPTYP_WINDOWAPI : FAPPTYP_WINDOWCOMPAT;
       return NO_ERROR;
     }
-    case FileKind::Script:
-      *pFlags = FAPPTYP_WINDOWCOMPAT;
+    case FileKind::Script: {
+      // A script is a GUI program when its interpreter is one. An interpreter that cannot be
+      // found or classified is no error of the script, which then counts as a text program.
+      std::string interpreter;
+      if (cFollow > 0) interpreter = FindInterpreter(file);
+      ULONG flags = FAPPTYP_NOTSPEC;
+      bool gui = !interpreter.empty() &&
+                 QueryAppType(interpreter.c_str(), &flags, cFollow - 1) == NO_ERROR &&
+                 flags == FAPPTYP_WINDOWAPI;
+      *pFlags = gui ? FAPPTYP_WINDOWAPI : FAPPTYP_WINDOWCOMPAT;
       return NO_ERROR;
+    }
     default:
       // Windows and OS/2 programs, object files and anything else the system cannot run.
       return ERROR_BAD_EXE_FORMAT;
   }
+}
+
+}  // namespace
+
+APIRET DosQueryAppType(PCSZ pszName, PULONG pFlags) {
+  return QueryAppType(pszName, pFlags, kMaxInterpreters);
 }
 
 APIRET DosQueryPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf) {
